When the guide test fails, it is hard to tell what is wrong. If the guide opens in a window although its file lies beside the program, the test can wait forever instead of failing. A missing control ends the wording check before it reports the words already found missing. Wrong encoder claims show up as differing lists rather than as a named encoder. Make these failures finish and name the control or encoder concerned. Also cover the guide file appearing and disappearing while the program runs, and the two-pass encoder's first run at every quality level.

The guide is checked against the program in several independent ways, and I want a failure in the opening, wording and encoder checks to say which statement is wrong. Today these three parts are weak in different ways: one can hang, one loses what it has already found, and one reports lists where a name is needed.

The hang is in opensTheFileBesideTheProgram. It calls guide->trigger() and afterwards checks that QApplication::activeModalWidget() is null. The neighbouring case closes the guide's dialog from a timer during the trigger, so the dialog most likely runs its own event loop and trigger() returns only once the dialog is closed. If the program ignored the file and showed the dialog, nobody would close it, and the check meant to catch that would never be reached.

showsTheTextWithoutTheFile has a related weakness. Its QVERIFY calls sit inside the lambda given to QTimer::singleShot, where a failed check returns from the lambda only. If the modal widget were not a QDialog, the lambda would leave before reject(), and the widget would stay open with trigger() still waiting for it.

Both cases need the same thing: trigger the action, close whatever modal window appears, and judge afterwards. I put that into triggerGuide, which starts a repeating timer with a 10 ms interval, triggers the action and returns a ShownGuide. That result holds the number of modal windows seen, whether the last one was a QDialog, its title and the text of its guideText child. A dialog is ended with reject() and any other modal widget with close(), so no branch records a window and then leaves it open on purpose.

Take the file lying beside the program and a program that wrongly shows the dialog. Under the present lines trigger() waits and nothing is reported until some outer time limit ends the run. Under the new lines the timer closes the dialog, windows is 1, and the comparison with 0 fails at once. In the correct case trigger() returns without an event loop having run, the timer never fires, windows stays 0, and the comparison of opened with the file's URL decides as before.

With a shared helper, a case that was awkward to write becomes short: the file coming and going while one window lives. The present cases go from a file to no file, but never from no file to a file. The new case triggers without the file, writes it, triggers again, removes it and triggers a third time. It expects one window, then no window and one opened URL, then one window with guideText() and still only that one URL. This follows from what showGuide promises: the file where there is one, otherwise the same text in a window.

The wording check gathers every word missing from the guide in one list and reports it at the very end. However, QVERIFY(box) and QVERIFY2(widget, name) return from the function immediately. If one form label is missing from the guide and workEndBox is also gone, the present function reports only the box, and the label it had already put in missing is lost. Even when the list is printed, it holds the bare words and does not say which control they come from.

Qt Test's data functions fit this well, because each row is judged and reported by itself. namesWhatTheWindowOffers_data creates one row per form label, per choice of the three boxes, per named control and per encoder. The tags come from object names and positions, so a changed third quality choice is reported as "qualityBox 2" with its words in the message. I considered only prefixing the entries of missing with the control's name, but the early returns would still throw the list away.

A control that is not found needs some care, since a failed QVERIFY inside a data function is an awkward way to report it. Instead, a missing control gets a row whose present column is false, and the test function fails that row with its own message. The checks that the window has a form and that the guide is not empty move into the test function. The trimming of the ampersand and of a final colon is the same as now. A control with an empty text still passes, because contains() is true for an empty string, just as the present code skips it.

limitAsACap compares QList<Encoder> values built from the table with lists read out of the guide. When they differ, the failure speaks at most of a position in a list and of an enumerator, and probably not of a readable name. Both lists follow the table's order and hold an encoder at most once, so comparing them is the same as asking for each table row whether the guide names it exactly when it should. encodersUnderALimit asks that once per row, tagged with the codec name, and therefore neither loosens the check nor depends on list positions.

For that I replace encodersNamedIn with a yes-or-no question about one EncoderSpec, and move the choice of LimitPass and the 2000 kb/s into limitArguments. followsQuality compares levels 0 and 2, which is the comparison made now. The statements about the guide as a whole stay in limitAsACap: the quality is still used, the blanket denial does not appear, and at least one encoder follows the quality. The last is the same condition as the ignored list being shorter than the table.

There is one gap worth closing here. The present code compares the run at LimitPass::AtQuality with a job without a limit only for level 0. A mistake affecting only the standard or the small level would pass. The declaration of targetVideoArguments says that x264 at the quality gets the quality level's own options, so the equality has to hold for 0, 1 and 2, and the new loop checks all three. For x264, level 1 under the limit has to give the same list as videoArguments at level 1, which nothing in this function checks at present.

Two details keep the result safe to run. The data functions read the window's controls, and Qt Test calls them after initTestCase has created the window, so they see the same window as the tests. The column of type Encoder needs a metatype, which Encoder.h already declares. The visible difference for someone running the program is that it reports more individual results, and that a single one can be selected by its tag.

@@ -52,17 +52,75 @@
     return found;
 }
 
-// The encoders of the whole table (those of Windows too) that a sentence names.
-QList<Encoder> encodersNamedIn(const QStringList &sentences)
-{
-    QList<Encoder> named;
-    for (const EncoderSpec &row : encoderTable()) {
-        for (const QString &sentence : sentences) {
-            if (sentence.contains(row.label) && !named.contains(row.encoder))
-                named.append(row.encoder);
-        }
-    }
-    return named;
+// Whether one of the sentences names the encoder.
+bool namedIn(const QStringList &sentences, const EncoderSpec &row)
+{
+    for (const QString &sentence : sentences) {
+        if (sentence.contains(row.label))
+            return true;
+    }
+    return false;
+}
+
+// An encoder's arguments under a limit that leaves 2000 kb/s for the video. A two-pass
+// encoder's first run under a limit is the one at the quality level.
+QStringList limitArguments(Encoder encoder, QualityLevel quality)
+{
+    const LimitPass pass = usesTwoPasses(encoder) ? LimitPass::AtQuality : LimitPass::Single;
+    return targetVideoArguments(encoder, quality, 2000, pass, QString());
+}
+
+// Whether the chosen quality changes what the encoder is given under that limit.
+bool followsQuality(Encoder encoder)
+{
+    return limitArguments(encoder, 0) != limitArguments(encoder, 2);
+}
+
+// Where the guide lies beside the program, here the test program.
+QString guidePath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(guideFileName());
+}
+
+bool writeGuideFile()
+{
+    return TestSupport::writeFile(guidePath(), QByteArray("\xef\xbb\xbftext\r\n"));
+}
+
+// The modal windows that one trigger of the guide's action opened: how many, and what the last
+// one was.
+struct ShownGuide
+{
+    int windows = 0;
+    bool dialog = false;
+    QString title;
+    QString text;
+};
+
+// Triggers the action and closes every modal window it opens, so that a window nobody expects
+// fails the test rather than keeping it waiting.
+ShownGuide triggerGuide(QAction *guide)
+{
+    ShownGuide shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ++shown.windows;
+        shown.dialog = dialog != nullptr;
+        shown.title = modal->windowTitle();
+        if (auto *text = modal->findChild<QPlainTextEdit *>(QStringLiteral("guideText")))
+            shown.text = text->toPlainText();
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start(10);
+    guide->trigger();
+    return shown;
 }
 
 qint64 numberIn(QString digits)
@@ -88,10 +146,14 @@
     void cleanup();
     void opensTheFileBesideTheProgram();
     void showsTheTextWithoutTheFile();
+    void looksForTheFileEachTime();
+    void namesWhatTheWindowOffers_data();
     void namesWhatTheWindowOffers();
     void usingFirstThenTheZip();
     void megabytesAsCounted();
     void limitAsACap();
+    void encodersUnderALimit_data();
+    void encodersUnderALimit();
     void reasonsAndNamesAsShown();
 
 private:
@@ -120,7 +182,7 @@
 
 void tst_Guide::cleanup()
 {
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(guideFileName()));
+    QFile::remove(guidePath());
     opened.clear();
 }
 
@@ -136,16 +198,12 @@
 
 void tst_Guide::opensTheFileBesideTheProgram()
 {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(guideFileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xef\xbb\xbftext\r\n");
-    file.close();
+    QVERIFY(writeGuideFile());
 
     QAction *guide = guideAction();
     QVERIFY(guide);
-    guide->trigger();
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(triggerGuide(guide).windows, 0);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guidePath())});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -153,20 +211,12 @@
 {
     QAction *guide = guideAction();
     QVERIFY(guide);
-    QString shown;
-    QString title;
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        if (auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("guideText")))
-            shown = text->toPlainText();
-        dialog->reject();
-    });
-    guide->trigger();
+    const ShownGuide seen = triggerGuide(guide);
     QVERIFY(opened.isEmpty());
-    QCOMPARE(title, QStringLiteral("使い方"));
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.dialog);
+    QCOMPARE(seen.title, QStringLiteral("使い方"));
+    const QString shown = seen.text;
     QCOMPARE(shown, guideText());
     QVERIFY(
         shown.startsWith(QStringLiteral("Kirimo %1 はじめにお読みください\n").arg(appVersion())));
@@ -174,45 +224,75 @@
     QVERIFY(shown.contains(QStringLiteral("Kirimo-%1 フォルダー").arg(appVersion())));
 }
 
-void tst_Guide::namesWhatTheWindowOffers()
-{
-    const QString text = runningGuide();
-    QVERIFY(!text.isEmpty());
-    QStringList missing;
-    const auto expect = [&](QString words) {
-        words.remove(QLatin1Char('&'));
-        if (words.endsWith(QLatin1Char(':')))
-            words.chop(1);
-        if (!words.isEmpty() && !text.contains(words))
-            missing.append(words);
-    };
+// The file may come and go while the window is open: what is there at the click counts.
+void tst_Guide::looksForTheFileEachTime()
+{
+    QAction *guide = guideAction();
+    QVERIFY(guide);
+    QCOMPARE(triggerGuide(guide).windows, 1);
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(writeGuideFile());
+    const QList<QUrl> once{QUrl::fromLocalFile(guidePath())};
+    QCOMPARE(triggerGuide(guide).windows, 0);
+    QCOMPARE(opened, once);
+
+    QVERIFY(QFile::remove(guidePath()));
+    const ShownGuide again = triggerGuide(guide);
+    QCOMPARE(again.windows, 1);
+    QCOMPARE(again.text, guideText());
+    QCOMPARE(opened, once);
+}
+
+// One row for each thing the window names, tagged with the control it is from; a control that
+// the window does not have gets a row that is not present.
+void tst_Guide::namesWhatTheWindowOffers_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("words");
     // Every row of the window's form, and every choice of its boxes, as the window names them.
     const QList<QFormLayout *> forms = window->findChildren<QFormLayout *>();
-    QVERIFY(!forms.isEmpty());
     for (QFormLayout *form : forms) {
+        const int number = int(forms.indexOf(form));
         for (int row = 0; row < form->rowCount(); ++row) {
             if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole)) {
                 if (auto *label = qobject_cast<QLabel *>(item->widget()))
-                    expect(label->text());
+                    QTest::addRow("form %d row %d", number, row) << true << label->text();
             }
         }
     }
     for (const char *name : {"qualityBox", "resolutionBox", "workEndBox"}) {
         auto *box = window->findChild<QComboBox *>(QString::fromLatin1(name));
-        QVERIFY(box);
-        for (int i = 0; i < box->count(); ++i)
-            expect(box->itemText(i));
+        if (!box)
+            QTest::newRow(name) << false << QString();
+        for (int i = 0; box && i < box->count(); ++i)
+            QTest::addRow("%s %d", name, i) << true << box->itemText(i);
     }
     for (const char *name : {"resolutionCaption", "sizeLimitCheck", "startButton", "cancelButton",
                              "outputResetButton", "inputBrowseButton", "sizeChoice10",
                              "sizeChoice25", "sizeChoice50", "sizeChoice100", "sizeChoice500"}) {
         auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(widget, name);
-        expect(widget->property("text").toString());
+        QTest::newRow(name) << (widget != nullptr)
+                            << (widget ? widget->property("text").toString() : QString());
     }
     for (const Encoder encoder : allEncoders())
-        expect(encoderDisplayName(encoder));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QTest::newRow(qPrintable(encoderCodecName(encoder)))
+            << true << encoderDisplayName(encoder);
+}
+
+void tst_Guide::namesWhatTheWindowOffers()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, words);
+    QVERIFY(!window->findChildren<QFormLayout *>().isEmpty());
+    QVERIFY2(present, "the window has no such control");
+    const QString text = runningGuide();
+    QVERIFY(!text.isEmpty());
+    // The words without the mark of the shortcut key and the colon of a form's label.
+    words.remove(QLatin1Char('&'));
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    QVERIFY2(text.contains(words), qPrintable(words));
 }
 
 // Using Kirimo comes first, the zip's steps at the end; the headings need no underline that
@@ -282,35 +362,49 @@
     QCOMPARE(bounds.captured(2).toInt(), spin->maximum());
 }
 
-// The limit caps the chosen quality: the guide names exactly the encoders whose arguments under
-// a limit do not follow the quality, and those that reach a size in two passes.
+// The limit caps the chosen quality, which at least one encoder still follows, and the guide
+// says so.
 void tst_Guide::limitAsACap()
 {
-    QList<Encoder> qualityIgnored;
-    QList<Encoder> twoPasses;
+    int following = 0;
     for (const EncoderSpec &row : encoderTable()) {
-        // A two-pass encoder's first run under a limit is the one at the quality level.
-        const LimitPass pass =
-            usesTwoPasses(row.encoder) ? LimitPass::AtQuality : LimitPass::Single;
-        const QStringList high = targetVideoArguments(row.encoder, 0, 2000, pass, QString());
-        const QStringList small = targetVideoArguments(row.encoder, 2, 2000, pass, QString());
-        QVERIFY(!high.isEmpty());
-        if (high == small)
-            qualityIgnored.append(row.encoder);
-        if (usesTwoPasses(row.encoder)) {
-            twoPasses.append(row.encoder);
-            // That run is the very encode of a job without a limit.
-            QCOMPARE(high, videoArguments(row.encoder, 0));
-        }
-    }
-    QVERIFY(qualityIgnored.size() < encoderTable().size());
+        if (followsQuality(row.encoder))
+            ++following;
+    }
+    QVERIFY(following > 0);
 
     QVERIFY(runningGuide().contains(QStringLiteral("画質の選択もそのまま使われます")));
-    QCOMPARE(encodersNamedIn(sentencesWith(QStringLiteral("画質の選択は使われず"))),
-             qualityIgnored);
-    QCOMPARE(encodersNamedIn(sentencesWith(QStringLiteral("2 回に分けて"))), twoPasses);
     // Nowhere does it say that the quality is not used with a limit at all.
     QVERIFY(!runningGuide().contains(QStringLiteral("「画質」の選択は使われません")));
+}
+
+// The whole table, the encoders of Windows too.
+void tst_Guide::encodersUnderALimit_data()
+{
+    QTest::addColumn<Encoder>("encoder");
+    for (const EncoderSpec &row : encoderTable())
+        QTest::newRow(qPrintable(row.codec)) << row.encoder;
+}
+
+// The guide names exactly the encoders whose arguments under a limit do not follow the quality,
+// and those that reach a size in two passes.
+void tst_Guide::encodersUnderALimit()
+{
+    QFETCH(Encoder, encoder);
+    const EncoderSpec *row = encoderSpec(encoder);
+    QVERIFY(row);
+    QVERIFY(!limitArguments(encoder, 0).isEmpty());
+
+    const bool saidToIgnore = namedIn(sentencesWith(QStringLiteral("画質の選択は使われず")), *row);
+    QCOMPARE(saidToIgnore, !followsQuality(encoder));
+    const bool saidToTakeTwo = namedIn(sentencesWith(QStringLiteral("2 回に分けて")), *row);
+    QCOMPARE(saidToTakeTwo, usesTwoPasses(encoder));
+
+    if (usesTwoPasses(encoder)) {
+        // The run at the quality level is the very encode of a job without a limit.
+        for (const QualityLevel quality : {0, 1, 2})
+            QCOMPARE(limitArguments(encoder, quality), videoArguments(encoder, quality));
+    }
 }
 
 // The reasons in the encoder box and the result's name, as the guide quotes them.
